The level selection tests pin down the normal and daily levels, but they say nothing about levels opened for practice from a shared code. Such a level is always easy, yet its board design has to come from the list that the code names, so a mix-up between the main and daily designs would go unnoticed. Please cover what a practice level carries over from its code, which design its board uses, and the refusal of a code whose design item is missing from its own list. Normal and daily levels should also be checked as not being practice.

The tests cover the two ordinary routes into a level. NormalLevel is checked for its try counter, score and tutorial flag, DailyLevel for the way an identifier wraps around the list, and BoardDesignItem for choosing between two definitions by lattice type. LevelSelection has a third route, PracticeLevel, which turns a LevelCodeData into a LevelStartData. The places I am about to change do not touch it, nor the two fields that belong to it, Practice and PracticeDailyDesign.

The gap matters because a practice level breaks the rule that the existing definition test states. That test shows that easy, medium and hard levels all take their item from the main definition. A practice level is easy by contract, but a code can name the daily list, and then BoardDesignItem has to take the item from the daily definition. The lattice type alone is therefore not enough to find the right board.

A concrete code shows the difference. Take list daily, difficulty index 3 and seed 177, with the helper definitions starting at 10 and 20 columns. The right item is 23 columns wide. An implementation that looked only at the easy lattice type would return the item that is 13 columns wide, and the present loop over easy, medium and hard would still be satisfied, because its data has Practice at its default of false and it expects 13 for easy.

I want two separate checks for this route. The first looks at the LevelStartData that PracticeLevel returns: the seed, the difficulty index, the easy lattice type, the Practice flag, PracticeDailyDesign and the zero score. The second passes that data on to BoardDesignItem and looks at the width. If they were one test, a failing width would not tell whether the data was built wrongly or read wrongly.

The first check runs for both lists with the same index and seed, so PracticeDailyDesign is the field expected to differ between the two runs. I use 177 as the seed because it cannot be mistaken for an index or for a width from the helper. I do not assert the level index, the try counter or the tutorial flag of a practice level. The declared contract does not promise values for them, and a test should not turn an incidental value into a requirement.

The second check goes through indexes 0 to 4, which are all the items of a default definition. For the main list the width must be 10 plus the index, and for the daily list 20 plus the index. The helper already makes one width identify both the definition and the position, so this needs no new kind of fixture.

Refusal is harder to test with the helper as it stands, because Definition always builds five items. With two definitions of equal length, an index is either inside both or outside both. A PracticeLevel that checked a daily code against the main definition would then accept and refuse the same indexes as a correct one. I need two definitions of different lengths to tell them apart.

I therefore give Definition a second parameter for the number of items, with 5 as its default. The existing one-argument calls keep their meaning, and so does the comment that calls 4 the last valid index of five items. Building a short definition by hand inside the new test would also work, but it would repeat the loop that assigns the widths. Resizing a full definition would be shorter, but it would make the local variable mutable for no benefit.

With a definition of five items and one of two, index 2 is the useful value. Today Definition(10) and Definition(20) both contain it, so neither list could refuse it. With Definition(20, 2) as the daily definition, a daily code for index 2 must throw std::out_of_range, while a main code for index 2 is accepted and keeps that index. I also swap the two definitions and expect the opposite results, so that a check fixed on one of the two arguments fails in one of the arrangements.

The plain bounds deserve the same attention as the ones already tested for BoardDesignItem. I use -1, 5 and 100 again, for both lists, against definitions of five items. The empty case belongs with the other empty lists: index 0 has no item there, so PracticeLevel must throw for either list.

BoardDesignItem also receives its definitions separately from the data, so the item has to be looked up in the definition that it is given. I build a daily practice level for index 2 from two long definitions and then ask for its item with the short one in the daily position, which must throw. With the short one in the main position, the same data must give a width of 12, because the long definition starts at 10 columns and now stands for the daily one. This shows that the main definition has no influence on such a level.

Practice has a second use, which is a completed level replayed from the level list. No code is involved there, and PracticeDailyDesign stays false. I extend the lattice type test with a normal level that has Practice set, and expect 13 columns as before. This catches an implementation that takes Practice by itself as a reason to use the daily definition. I leave out a practice level of type daily_puzzle without PracticeDailyDesign, since the contract does not settle clearly which definition should win.

The opposite direction needs a check too. The level flow keeps progression, tries and rewards from being written for a practice level, so a normal or daily level marked by mistake would probably lose the player's progress. The normal test gains checks that both practice flags are false, and the daily test gains one for Practice. I also extend the opening comment, because its description of the lattice type choosing the definition is incomplete once practice levels are covered. All of this is test code, and the expectations rest on the declared behaviour of LevelSelection, so the game itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a level is picked from a list and matched with the board design it is built from.
  * NormalLevel clamps a progression into the main list, DailyLevel wraps an identifier around the
  * daily list, and both hand back a LevelStartData. BoardDesignItem then uses the lattice type in
- * that data to choose between two definitions and the difficulty index to choose the item. The
- * small lists built here give each position its own seed or width, so the result tells which entry
- * was chosen.
+ * that data to choose between two definitions and the difficulty index to choose the item.
+ * PracticeLevel builds such data from a shared code; there the list named by the code, not the
+ * lattice type, chooses the definition. The small lists built here give each position its own seed
+ * or width, so the result tells which entry was chosen.
  */
 #include "game/levels/LevelSelection.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Velmo::Common::LevelDesign;
 using LatticeType = Level::LatticeType;
+using CodeList = LevelCodeData::List;
 
 namespace {
 
@@ -26,10 +28,10 @@
 }
 
 // Item i is firstColumns + i wide, so one width names both the definition and the index: 10 + 3
-// gives 13, 20 + 3 gives 23.
-GameDesignDefinition Definition(int firstColumns) {
+// gives 13, 20 + 3 gives 23. Definitions of different lengths tell whose bounds were checked.
+GameDesignDefinition Definition(int firstColumns, int count = 5) {
     GameDesignDefinition definition;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameDesignDefinition::Item item;
         item.size = {firstColumns + i, 4};
         definition.items.push_back(item);
@@ -54,6 +56,9 @@
     EXPECT_EQ(data.NbTry, 7);
     EXPECT_EQ(data.Score, 0);
     EXPECT_FALSE(data.HasTuto);
+    // A level marked Practice would not be saved as progress.
+    EXPECT_FALSE(data.Practice);
+    EXPECT_FALSE(data.PracticeDailyDesign);
 }
 
 TEST(LevelSelection, TutorialFollowsLevelIndexZeroWhereverItSits) {
@@ -81,6 +86,22 @@
         const auto data = LevelSelection::DailyLevel(daily, id);
         EXPECT_EQ(data.Level, daily.levels[position]) << id;
         EXPECT_EQ(data.NbTry, 0);
+        EXPECT_FALSE(data.Practice);
+        EXPECT_EQ(data.Score, 0);
+    }
+}
+
+TEST(LevelSelection, PracticeLevelCarriesTheSeedAndItemOfItsCode) {
+    const auto main = Definition(10);
+    const auto daily = Definition(20);
+    for (auto list : {CodeList::main, CodeList::daily}) {
+        const auto data = LevelSelection::PracticeLevel({list, 3, 177}, main, daily);
+        EXPECT_EQ(data.LevelId(), 177);
+        EXPECT_EQ(data.DifficultyIndex(), 3);
+        // Easy for both lists, so that completing the level advances nothing.
+        EXPECT_EQ(data.LatticeType(), LatticeType::easy);
+        EXPECT_TRUE(data.Practice);
+        EXPECT_EQ(data.PracticeDailyDesign, list == CodeList::daily);
         EXPECT_EQ(data.Score, 0);
     }
 }
@@ -88,6 +109,10 @@
 TEST(LevelSelection, EmptyListsAreOutOfRange) {
     EXPECT_THROW(LevelSelection::NormalLevel(GameDesign{}, 0, 0), std::out_of_range);
     EXPECT_THROW(LevelSelection::DailyLevel(GameDesign{}, 3), std::out_of_range);
+    const auto empty = Definition(10, 0);
+    for (auto list : {CodeList::main, CodeList::daily}) {
+        EXPECT_THROW(LevelSelection::PracticeLevel({list, 0, 177}, empty, empty), std::out_of_range);
+    }
 }
 
 TEST(LevelSelection, TheLevelsOwnLatticeTypeChoosesTheDefinition) {
@@ -101,6 +126,21 @@
     for (auto type : {LatticeType::easy, LatticeType::medium, LatticeType::hard}) {
         data.Level.latticeType = type;
         EXPECT_EQ(LevelSelection::BoardDesignItem(data, main, daily).size.x, 13);
+    }
+    // Practice alone, as for a completed level played again, does not lead to the daily definition.
+    data.Level.latticeType = LatticeType::normal;
+    data.Practice = true;
+    EXPECT_EQ(LevelSelection::BoardDesignItem(data, main, daily).size.x, 13);
+}
+
+TEST(LevelSelection, TheListOfTheCodeChoosesThePracticeDefinition) {
+    const auto main = Definition(10);
+    const auto daily = Definition(20);
+    for (int index = 0; index < 5; ++index) {
+        const auto fromMain = LevelSelection::PracticeLevel({CodeList::main, index, 177}, main, daily);
+        const auto fromDaily = LevelSelection::PracticeLevel({CodeList::daily, index, 177}, main, daily);
+        EXPECT_EQ(LevelSelection::BoardDesignItem(fromMain, main, daily).size.x, 10 + index);
+        EXPECT_EQ(LevelSelection::BoardDesignItem(fromDaily, main, daily).size.x, 20 + index);
     }
 }
 
@@ -117,3 +157,27 @@
         EXPECT_THROW(LevelSelection::BoardDesignItem(data, main, main), std::out_of_range) << index;
     }
 }
+
+TEST(LevelSelection, PracticeItemMustBeInTheDefinitionOfItsOwnList) {
+    // Index 2 exists in the longer definition only, so a look into the wrong one shows.
+    const auto longer = Definition(10);
+    const auto shorter = Definition(20, 2);
+    const LevelCodeData mainCode{CodeList::main, 2, 177};
+    const LevelCodeData dailyCode{CodeList::daily, 2, 177};
+    EXPECT_EQ(LevelSelection::PracticeLevel(mainCode, longer, shorter).DifficultyIndex(), 2);
+    EXPECT_THROW(LevelSelection::PracticeLevel(dailyCode, longer, shorter), std::out_of_range);
+    EXPECT_THROW(LevelSelection::PracticeLevel(mainCode, shorter, longer), std::out_of_range);
+    EXPECT_EQ(LevelSelection::PracticeLevel(dailyCode, shorter, longer).DifficultyIndex(), 2);
+
+    for (int index : {-1, 5, 100}) {
+        for (auto list : {CodeList::main, CodeList::daily}) {
+            EXPECT_THROW(LevelSelection::PracticeLevel({list, index, 177}, longer, longer), std::out_of_range)
+                << index;
+        }
+    }
+
+    // The board item is looked up in the definitions given with the data.
+    const auto data = LevelSelection::PracticeLevel(dailyCode, longer, longer);
+    EXPECT_THROW(LevelSelection::BoardDesignItem(data, longer, shorter), std::out_of_range);
+    EXPECT_EQ(LevelSelection::BoardDesignItem(data, shorter, longer).size.x, 12);
+}
